When someone scrubs through the fog or the mice, the readout says nothing about the step on show: only the step number changes, and the other line sums up the finished run.

The readout should describe the present step:
- whether the chase is under way, has met, has stalled (mice) or did not end in the recorded steps;
- how far apart the animals are and how far they have run;
- for the fog, the closest approach so far and both distances from where the boat was seen.

The summary stays as the last line, and the table keeps its values.

ReadoutAt for the fog and the mice writes two lines at present. The first is the step number, clamped to the record, and the second is result_.Line. The comment beside the second line says that it sums up the whole run and is the same at every step. So of everything the readout says, only the step number depends on k.

That is a weak readout for a record whose purpose is to be scrubbed. The window asks for ReadoutAt(step_) whenever it shows a step, and the interface describes the result as the readout at step k, one line per fact. The facts are already stored, because result_.Tracks holds each animal's place at each step. They are just never turned into text.

The fog loses most by this. Its pursuer first runs for the point where the boat was seen and then circles outward, so the distance to the boat need not fall steadily. I therefore want the present distance and also the closest approach so far, with the step at which it came. I also want both animals' distances from the sighting point, since the pursuer changes from running in to circling when those two distances become equal. The boat's first recorded place serves as that point, which fits the fog's description of a boat that sets off from where it was sighted.

For the mice the natural figure is the distance from each mouse to the next, going round the ring and back to the first. Under exact steps these distances should agree, but whole-pixel rounding can make them differ. RangeText handles both cases: it prints one number when the smallest and the largest read alike at two decimals, and otherwise both ends. The paths run so far are treated in the same way.

The outcome line comes from OutcomeAt. Before last_ it says the chase is under way. At last_ it looks at result_.Unended: when that is false, the pursuer has met the boat or the mice have met. When it is true there are two causes for the mice, since the step limit may have stopped them or every step may have been rounded away. The window runs these scenarios with kMostSteps as the limit, so an unended mice record shorter than that must have stalled, and it gets its own wording. Mice that stall exactly on the limit read as not ended, which is still true.

I considered reading these figures from result_.Discrete or by parsing result_.Line. Both describe the finished run, so they cannot answer for a step in the middle. The names in Discrete are also text chosen elsewhere, and I would have to check each one. Running TFogChase or TMiceChase again up to step k would give the places, but it would repeat work whose result is already in Tracks.

Path lengths need a sum over the track, and the closest approach needs a running minimum. Doing either inside ReadoutAt would walk the track from its start each time a step is shown. Instead the constructor builds run_ with PathSoFar and, for the fog, closest_ with one step index per recorded step. This costs one double per animal per step and one integer per step, which is modest beside the tracks, and ReadoutAt then only looks values up.

Tracks can differ in length in principle, and the table already copes by holding the last place of a shorter one. I move that rule into Held, which the table and the readout both use, so the two cannot disagree about where an animal stands. Held requires a non-empty vector. In Csv the existing check on the first two tracks still guards it, and I reword the comment there because the subtraction it refers to now happens inside Held. The distance in the table becomes Between(d, r), which computes the same std::hypot of the same differences in the same order, so the rows keep their values.

The readout needs slightly more than the table, because the mice compare every neighbouring pair. The constructor therefore sets complete_ only when there are at least two tracks and none of them is empty. Without that, ReadoutAt leaves out the measured lines and gives the step, the outcome and the summary. I do not expect a real scenario to reach that state, but the class already allows for empty tracks, so the new lines should too.

As a fog example, take a pursuer at (0, 0), (6, 0), (12, 0) and a boat at (200, 0), (200, 2), (200, 4). At step 2 the present lines give "Step 2 of 2" and the summary. The new lines put the outcome between them, then "Distance: 188.04 px" and "Closest so far: 188.04 px at step 2". They go on with a path of 12.00 px for the pursuer and 4.00 px for the boat, and distances of 188.00 px and 4.00 px from where the boat was seen. At step 1 the distance reads 194.01 px and the outcome is under way.

As a mice example, take three mice standing at (0, 0), (3, 4) and (3, 0). Their distances round the ring are 5, 4 and 3, so the readout says "Distance to the next mouse: 3.00 to 5.00 px". Four mice on the corners of a square of side 10 give 10.00 px as a single figure. Today neither arrangement leaves any trace in the text beyond the step number.

One visible effect is that the summary is no longer the second line. I keep it last, after the facts about the present step, because it speaks about the whole run. The step line stays first with the same text. Any code that takes the summary by index would notice the move, so it is worth checking the readout tests for that; the accessibility test that I know of looks at how the step text starts.

SceneAt decides between the fog and the mice by comparing result_.Scenario. The constructor, OutcomeAt and ReadoutAt now need the same decision, so I give it one place in IsFog and let SceneAt use it as well. What the scene draws does not change.

A test should record the fog and check that the distance line at several steps matches the places in the scene, that the closest distance never rises from one step to the next, and that the outcome is under way at step 0 and final at LastStep(). For the mice it should cover a run that meets and a rounding that stalls, if one of the offered roundings does so. It should also check that a step outside the record gives the same lines as the nearest end, and that the summary is the last line at each step tried.

@@ -5,7 +5,9 @@
 
 #include <QObject>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ChaseCsv.h"
 #include "Continuous.h"
@@ -63,6 +65,38 @@
   }
   // Reached only by a value outside the four cases; the text is then empty.
   return {};
+}
+
+double Between(TPlanePoint a, TPlanePoint b) {
+  return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// Entry k of what was recorded step by step, or the last entry where the recording is shorter.
+// `recorded` must not be empty.
+template <typename T>
+const T& Held(const std::vector<T>& recorded, int64_t k) {
+  return recorded[std::min<size_t>(size_t(k), recorded.size() - 1)];
+}
+
+// The path run along `track` by each step: entry 0 is 0, the last entry the whole length.
+std::vector<double> PathSoFar(const std::vector<TPlanePoint>& track) {
+  std::vector<double> run;
+  run.reserve(track.size());
+  double length = 0;
+  for (size_t i = 0; i < track.size(); ++i) {
+    if (i > 0) length += Between(track[i - 1], track[i]);
+    run.push_back(length);
+  }
+  return run;
+}
+
+// The least and the greatest of `values`, as one number where both read alike: 3, 4 and 5 give
+// "3.00 to 5.00". `values` must not be empty.
+QString RangeText(const std::vector<double>& values) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  const QString from = Number(*least);
+  const QString to = Number(*greatest);
+  return from == to ? from : QObject::tr("%1 to %2").arg(from, to);
 }
 
 // A chase of the lab: the designed one, the pond, or any law, path and rounding.
@@ -262,6 +296,22 @@
       last_ = std::max<int64_t>(last_, int64_t(track.size()) - 1);
     }
     last_ = std::max<int64_t>(last_, 0);
+    // The readout measures the animals against one another, so it needs two at least and a place
+    // for each.
+    complete_ = result_.Tracks.size() >= 2 &&
+                std::none_of(result_.Tracks.begin(), result_.Tracks.end(),
+                             [](const auto& track) { return track.empty(); });
+    if (!complete_) return;
+    // Worked out once here, so that the readout of a step only looks its figures up.
+    run_.reserve(result_.Tracks.size());
+    for (const auto& track : result_.Tracks) run_.push_back(PathSoFar(track));
+    if (!IsFog()) return;
+    closest_.reserve(size_t(last_) + 1);
+    int64_t best = 0;
+    for (int64_t k = 0; k <= last_; ++k) {
+      if (GapAt(k) < GapAt(best)) best = k;
+      closest_.push_back(best);
+    }
   }
 
   int64_t LastStep() const override { return last_; }
@@ -270,7 +320,7 @@
     k = std::clamp<int64_t>(k, 0, last_);
     TFieldScene scene;
     scene.HoleVisible = false;
-    const bool fog = result_.Scenario == lab::TScenario::Fog;
+    const bool fog = IsFog();
     for (size_t i = 0; i < result_.Tracks.size(); ++i) {
       const auto& track = result_.Tracks[i];
       if (track.empty()) continue;
@@ -317,7 +367,10 @@
 
   QStringList ReadoutAt(int64_t k) const override {
     QStringList lines;
-    lines << QObject::tr("Step %1 of %2").arg(std::clamp<int64_t>(k, 0, last_)).arg(last_);
+    k = std::clamp<int64_t>(k, 0, last_);
+    lines << QObject::tr("Step %1 of %2").arg(k).arg(last_);
+    lines << OutcomeAt(k);
+    if (complete_) lines << (IsFog() ? FogLines(k) : MiceLines(k));
     // The line sums up the whole run, so it is the same at every step.
     lines << QString::fromStdString(result_.Line);
     return lines;
@@ -328,16 +381,15 @@
   QByteArray Csv() const override {
     std::string out(lab::ChaseCsvHeader());
     out += '\n';
-    // Both tracks need a point, because size() - 1 below would wrap round on an empty one; without
-    // them the table is just its header.
+    // Both tracks need a point, because Held has nothing to give from an empty one; without them
+    // the table is just its header.
     if (result_.Tracks.size() >= 2 && !result_.Tracks[0].empty() && !result_.Tracks[1].empty()) {
       const auto& chaser = result_.Tracks[0];
       const auto& chased = result_.Tracks[1];
       for (int64_t k = 0; k <= last_; ++k) {
-        const TPlanePoint d = chaser[std::min<size_t>(size_t(k), chaser.size() - 1)];
-        const TPlanePoint r = chased[std::min<size_t>(size_t(k), chased.size() - 1)];
-        out +=
-            lab::ChaseCsvRow(k, r, d, std::hypot(d.X - r.X, d.Y - r.Y), std::nullopt, std::nullopt);
+        const TPlanePoint d = Held(chaser, k);
+        const TPlanePoint r = Held(chased, k);
+        out += lab::ChaseCsvRow(k, r, d, Between(d, r), std::nullopt, std::nullopt);
         out += '\n';
       }
     }
@@ -356,8 +408,70 @@
                   QSizeF(designed.Width, designed.Height));
   }
 
+  bool IsFog() const { return result_.Scenario == lab::TScenario::Fog; }
+
+  // From the fog's pursuer to its boat at step k; both tracks must have a place.
+  double GapAt(int64_t k) const {
+    return Between(Held(result_.Tracks[0], k), Held(result_.Tracks[1], k));
+  }
+
+  // The end is told only at the last step, although the whole run is already recorded.
+  QString OutcomeAt(int64_t k) const {
+    if (k < last_) return QObject::tr("Outcome: under way");
+    if (!result_.Unended) {
+      return IsFog() ? QObject::tr("Outcome: the pursuer has met the boat")
+                     : QObject::tr("Outcome: the mice have met");
+    }
+    // Mice that neither met nor ran to the step limit have stalled.
+    if (!IsFog() && last_ < kMostSteps) {
+      return QObject::tr("Outcome: none, every step is rounded away and the mice stand still");
+    }
+    return QObject::tr("Outcome: not ended after %1 steps").arg(last_);
+  }
+
+  QStringList FogLines(int64_t k) const {
+    // The boat sets off from where it was seen, so its first place is the sighting point.
+    const TPlanePoint seen = result_.Tracks[1].front();
+    const int64_t closest = closest_[size_t(k)];
+    QStringList lines;
+    lines << QObject::tr("Distance: %1 px").arg(Number(GapAt(k)));
+    // The distance may grow again while the pursuer circles, so the least one is told beside it.
+    lines << QObject::tr("Closest so far: %1 px at step %2")
+                 .arg(Number(GapAt(closest)))
+                 .arg(closest);
+    lines << QObject::tr("Path run: pursuer %1 px, boat %2 px")
+                 .arg(Number(Held(run_[0], k)), Number(Held(run_[1], k)));
+    // The pursuer runs in until these two are equal and circles from then on.
+    lines << QObject::tr("From where the boat was seen: pursuer %1 px, boat %2 px")
+                 .arg(Number(Between(Held(result_.Tracks[0], k), seen)),
+                      Number(Between(Held(result_.Tracks[1], k), seen)));
+    return lines;
+  }
+
+  QStringList MiceLines(int64_t k) const {
+    const size_t count = result_.Tracks.size();
+    std::vector<double> sides;
+    std::vector<double> paths;
+    for (size_t i = 0; i < count; ++i) {
+      // The last mouse's neighbour is the first.
+      const auto& next = result_.Tracks[(i + 1) % count];
+      sides.push_back(Between(Held(result_.Tracks[i], k), Held(next, k)));
+      paths.push_back(Held(run_[i], k));
+    }
+    QStringList lines;
+    lines << QObject::tr("Distance to the next mouse: %1 px").arg(RangeText(sides));
+    lines << QObject::tr("Path run by each mouse: %1 px").arg(RangeText(paths));
+    return lines;
+  }
+
   lab::TScenarioResult result_;
   int64_t last_ = 0;
+  // Two tracks at least and none empty; run_ and closest_ are filled only then.
+  bool complete_ = false;
+  // For each track, the path run by each step.
+  std::vector<std::vector<double>> run_;
+  // The fog only: entry k is the step, up to k, at which the pursuer was nearest the boat.
+  std::vector<int64_t> closest_;
 };
 
 }  // namespace
